RunModel is the plain reference that the engine is checked against, so its rules should be easy to confirm by reading. Today one loop finds the delimiters, records progress, copies literal text and fills in names, all at once. It tracks its place in two variables that always hold the same value, and it writes the remaining text in two separate exits. Please separate how a template divides into literal text and names from what the merge does with them. Output, progress values, names asked and the final answer must stay exactly as they are.

RunModel is what the fuzzers and the differential tests compare the engine with, so its value lies in being obviously right. When the two disagree, somebody has to read the model and decide which side is wrong. At present that means following one loop that does two different jobs. It works out where the template divides, and it also carries out the merge with the table, the host and the answer slot.

The mixing shows in the loop's state. Position and Last both start at 0, and each time one of them moves, the other receives the same value. Last moves past the start delimiter and Position is set from it, and the same happens after the end delimiter. They are one position under two names. A reader has to prove that before trusting the rest, because Position feeds the progress value and the searches while Last feeds the substr calls.

The exits are the second difficulty. When no start delimiter is found, the loop appends Text.substr(Last) and breaks. When no end delimiter is found, it appends the same expression and breaks again. The two lines look identical but mean different things, because in the second case Last has already moved past the start delimiter. That is why the present code needs a comment to explain that the delimiter is dropped.

The division of the template depends on the text and the two delimiters and on nothing else. No variable, host answer or answer slot has a say in it. So I can compute it first, as a list of steps, and let RunModel go through that list. A step, TStep, holds the offset where it begins, the literal text it contributes and the name that follows, if there is one. A function named Split builds the list, using the existing FindDelimiter, so an empty delimiter still never occurs.

I considered simply dropping one of the two position variables and keeping the single loop. That would remove the duplicate state, but the delimiter rules would still be interleaved with the lookup, and both exits would remain in the middle of the merge. I also considered having Split record only offsets and leaving the substr calls to RunModel. That avoids some copies, but it puts the rule about the missing end delimiter back into the merge, which is the rule I most want in one place. This is a model for tests, so clarity matters more here than a few string copies.

Take the template "a<<b>>c" with the delimiters "<<" and ">>" and the variable b set to "X". Under the present lines the first round records 0, appends "a", finds the name "b" at offset 3 and appends "X", after which both positions are 6. The second round records 6 of 7 as 86, finds no start delimiter, appends "c" and leaves the loop, and then 100 is recorded. With the new lines Split gives one step at 0 with the literal "a" and the name "b", and one at 6 with the literal "c" and no name. RunModel turns these into the same output "aXc" and the same progress values 0, 86 and 100.

The unterminated case is "a<<b". The present loop appends "a", moves past the delimiter, fails to find ">>" and appends "b". Split instead joins the two parts and gives a single step at 0 with the literal "ab" and no name. The output is "ab" and the progress is 0 and 100 either way. It has to be one step rather than two, because every step records a progress value and the present loop records only one for that round.

The name has to be optional and cannot be a plain string where empty means none. In "<<>>" the name between the delimiters is the empty string, and the present loop passes that to Find like any other name. If an empty string meant no field, the model would silently skip it. With std::optional, an empty name is still a name, and only the text after the last complete field has none. MergeModel.h already includes the optional header for the Host callback, so no new include is needed.

The end of the template needs the same care. The present loop stops when Position reaches Size, so a template that ends with a field gets no further round. Split keeps this with its own condition, From < Text.size(), and so "<<b>>" gives exactly one step. An empty template gives no steps at all and reports just 100. This also keeps ModelPercent safe: it must not receive a Total of zero, and it is called once per step. The comments there and before the final push_back justify themselves by the old loop, so they have to speak of steps instead.

One difference in order remains. The whole template is now cut before the first name is looked up, whereas today the cutting and the lookups alternate. The results can differ only if a Host changes the template string or a delimiter while the merge is running. Input is a const reference and the callback receives just a name, so a host would have to reach the template by some other route, and probably none does. The names are still handled in template order, which is what matters for an answer slot that carries over from one name to the next.

The steps also hold copies of the literals and names for the length of the run, where today each piece is temporary. For the templates a test or fuzzer feeds in, that should be harmless. Split and TStep belong in the unnamed namespace, so MergeModel.h and its callers need no change, and the introduction at the top of the file should describe the two stages.

Since Split is not reachable from outside, any test has to go through RunModel. It should pin down the two templates above, plus "<<>>" with its empty name, a template that ends with a field, and the empty template. I would add "<<a<<b>>", where the name is "a<<b", because the search for the end delimiter ignores a second start delimiter. An empty EndDelim is worth a case as well: "a<<b>>c" then yields "ab>>c". For each of them the output and the progress list should both be compared, since a wrongly split round can leave the output correct and still add a progress value.

@@ -1,9 +1,10 @@
 /*
  * Works out, by plain string operations, what one merge should yield: output, progress values,
  * names asked and the final answer slot. RunModel first folds the list of variable calls into a
- * table through Fill, then walks the template from delimiter to delimiter, taking each name from
- * the table or else from the host. Find serves both steps, so setting a variable and looking it up
- * follow the same name comparison.
+ * table through Fill, and Split cuts the template into steps by looking at the delimiters alone.
+ * RunModel then goes through the steps in order, taking each name from the table or else from the
+ * host. Find serves both Fill and that lookup, so setting a variable and looking it up follow the
+ * same name comparison.
  */
 #include "MergeModel.h"
 
@@ -22,6 +23,14 @@
 }
 
 using TTable = std::vector<std::pair<std::string, std::string>>;
+
+// One step of the merge: literal text, then the name to replace. Only the text after the last
+// complete field has no name; the name in "<<>>" is there, but empty.
+struct TStep {
+  size_t From;  // Where the step begins in the template, for its progress value.
+  std::string Literal;
+  std::optional<std::string> Name;
+};
 
 TTable::const_iterator Find(const TTable& Table, const std::string& Name) {
   auto It = Table.begin();
@@ -49,11 +58,38 @@
   return Text.find(Delimiter, From);
 }
 
+// "a<<b>>c" gives the steps {0, "a", "b"} and {6, "c", no name}. Nothing follows a field that ends
+// the template, and an empty template has no steps.
+std::vector<TStep> Split(const std::string& Text, const std::string& StartDelim,
+                         const std::string& EndDelim) {
+  std::vector<TStep> Steps;
+  size_t From = 0;
+  while (From < Text.size()) {
+    const size_t Start = FindDelimiter(Text, StartDelim, From);
+    if (Start == std::string::npos) {
+      Steps.push_back({From, Text.substr(From), std::nullopt});
+      break;
+    }
+    const std::string Literal = Text.substr(From, Start - From);
+    const size_t NameStart = Start + StartDelim.size();
+    const size_t End = FindDelimiter(Text, EndDelim, NameStart);
+    // Without an end delimiter the start delimiter is still dropped: "a<<b" gives {0, "ab", no
+    // name}, a single step and so a single progress value.
+    if (End == std::string::npos) {
+      Steps.push_back({From, Literal + Text.substr(NameStart), std::nullopt});
+      break;
+    }
+    Steps.push_back({From, Literal, Text.substr(NameStart, End - NameStart)});
+    From = End + EndDelim.size();
+  }
+  return Steps;
+}
+
 }  // namespace
 
 // Exact: Consumed * 100 / Total as a whole part and a remainder, the half compared in integers.
 int32_t ModelPercent(int64_t Consumed, int64_t Total) {
-  // Total must not be zero; RunModel calls this only inside its loop, where Size exceeds Position.
+  // Total must not be zero; RunModel calls this once per step, and an empty template has no steps.
   const int64_t Whole = Consumed * 100 / Total;
   const int64_t Remainder = Consumed * 100 - Whole * Total;
   // An exact half rounds up only from an odd whole part: 1 of 8 is 12 remainder 4 and stays 12,
@@ -68,29 +104,13 @@
   MergeModelResult Result;
   Result.Answer = Input.Answer;
   const size_t Size = Text.size();
-  size_t Position = 0;
-  size_t Last = 0;
 
-  while (Position < Size) {
+  for (const TStep& Step : Split(Text, Input.StartDelim, Input.EndDelim)) {
     Result.Progress.push_back(
-        ModelPercent(static_cast<int64_t>(Position), static_cast<int64_t>(Size)));
-    const size_t Start = FindDelimiter(Text, Input.StartDelim, Position);
-    if (Start == std::string::npos) {
-      Result.Output += Text.substr(Last);
-      break;
-    }
-    Result.Output += Text.substr(Last, Start - Last);
-    Last = Start + Input.StartDelim.size();
-    Position = Last;
-
-    const size_t End = FindDelimiter(Text, Input.EndDelim, Position);
-    // Without an end delimiter the start delimiter is still dropped, as Last is already past it:
-    // "a<<b" gives "ab".
-    if (End == std::string::npos) {
-      Result.Output += Text.substr(Last);
-      break;
-    }
-    const std::string Name = Text.substr(Last, End - Last);
+        ModelPercent(static_cast<int64_t>(Step.From), static_cast<int64_t>(Size)));
+    Result.Output += Step.Literal;
+    if (!Step.Name) continue;
+    const std::string& Name = *Step.Name;
     const auto It = Find(Table, Name);
     if (It != Table.end()) {
       Result.Output += It->second;
@@ -103,10 +123,8 @@
       }
       Result.Output += Result.Answer;
     }
-    Last = End + Input.EndDelim.size();
-    Position = Last;
   }
-  // Runs on each way out of the loop, so an empty template reports just 100.
+  // An empty template has no steps, so it reports just 100.
   Result.Progress.push_back(100);
   return Result;
 }
